When a screen reader presses a button, the click runs later from the window's message loop. If the list of accessible children changes in between, for example because a label gains text, the click can land on a different button or get lost. A press should reach the button the reader chose, and should not go to whatever control has since taken its position.

accDoDefaultAction does not click the button itself. It checks that the control is a visible, enabled button, posts PressMessage() to the paint window and returns. The message carries IdOf(control), which is a one-based position. When it arrives, AccessibleClick calls Children(manager) again and clicks children[wParam - 1]. The number is therefore computed against one list and used against another, and nothing guarantees that the two lists are equal. Messages already waiting in the queue run before the press, and any of them may change the controls. A label is probably offered to readers only while it has text, so setting or clearing a status text would be enough to move the positions after it.

Take a window whose children are an edit, an Install button and a Cancel button, where the reader presses Cancel. The message carries 3. If a label in front of them receives text before the message runs, the list becomes label, edit, Install, Cancel, and children[2] is Install, so the wrong button is clicked. In the opposite case, one child before Cancel drops out and the list has two entries. Then 3 is greater than children.size() and the press is lost, although Cancel is still there as the second child. With the control's address in wParam, the search finds Cancel at index 3 in the first case and at index 1 in the second, and clicks it both times.

The click has to stay posted, because the reader's call must return before the click opens a message box. That leaves the choice of what the message carries. A position counted among buttons alone would survive label changes, but it would still shift if a button were added or removed. The address identifies the control itself. It is never dereferenced on arrival: AccessibleClick only compares it with the controls that Children returns at that moment, and passes the matching child from that list to Click. A button that has been destroyed normally matches nothing. The exception is a new control allocated at the same address, which I accept as far less likely than a shifted position.

The other outcomes remain. AccessibleClick still returns true for every press message, whether or not a control matches, and still returns false when uMsg is 0 or is another message. A wParam of 0 matches no child, so it clicks nothing. Click accepts only a visible, enabled button, so a button that gets hidden or disabled while the message waits is still not pressed. The loop stops right after Click, because the click may change the controls and the remaining pointers should not be used after that.

A test should call accDoDefaultAction on a button, give an empty label before it some text, and only then dispatch messages, expecting one click from the original button. A second case should clear a label's text instead, with the button as the last child.

@@ -368,9 +368,10 @@
         // Only a visible, enabled button can be pressed.
         if (!control->IsVisible() || !control->IsEnabled()) return E_FAIL;
         // The press is posted, not performed here. It runs later on the window's own thread from
-        // its message loop, after this call has returned, and AccessibleClick looks the id up
-        // again then.
-        return ::PostMessageW(manager_->GetPaintWindow(), PressMessage(), static_cast<WPARAM>(IdOf(control)), 0)
+        // its message loop, after this call has returned. The message carries the control's address
+        // and not its id: a label that gains or loses its text in between moves the ids of the
+        // controls after it, and the press would land on a neighbour.
+        return ::PostMessageW(manager_->GetPaintWindow(), PressMessage(), reinterpret_cast<WPARAM>(control), 0)
                    ? S_OK
                    : HRESULT_FROM_WIN32(::GetLastError());
     }
@@ -474,12 +475,18 @@
 }
 
 bool AccessibleClick(CPaintManagerUI* manager, UINT uMsg, WPARAM wParam) {
-    // Returns true for every press message, even when the id no longer names a child, so the
-    // message counts as handled. Ids are 1-based, so wParam 0 clicks nothing. The uMsg == 0 test
-    // keeps a failed registration from claiming message 0.
+    // Returns true for every press message, even when the control is no longer a child, so the
+    // message counts as handled. The uMsg == 0 test keeps a failed registration from claiming
+    // message 0.
     if (uMsg != PressMessage() || uMsg == 0) return false;
-    const std::vector<CControlUI*> children = Children(manager);
-    if (wParam >= 1 && wParam <= children.size()) manager->Click(children[wParam - 1]);
+    // wParam is the address of the control that was pressed. The control may be gone by now, so
+    // the address is only compared with the present children and never followed.
+    for (CControlUI* child : Children(manager)) {
+        if (reinterpret_cast<WPARAM>(child) != wParam) continue;
+        manager->Click(child);
+        // The click may have changed the controls, so the rest of the list is not looked at.
+        break;
+    }
     return true;
 }
 
